The randomised comparison in this test file covers replacement alone, although the file also stands for delimiter removal, backslash removal and unquoting. A mistake in `trimTab`, `trimEnter`, `Replace_ex` or `StringRemoveOuterDoubleQuates` that shows up only in longer texts, or at an unusual start position, could therefore pass unnoticed. Please test these four operations on reproducible random texts of up to 100 bytes before escaping, with expected results that follow from their documented behaviour. The delimiter cases should include start positions at and past the end. The existing replacement comparison must keep checking the same texts as today.

The opening comment names four subjects: replacing, delimiter removal, backslash removal and unquoting. The random part at the end of the file serves the first subject only. It generates texts, computes the expected result with `ReferenceReplace`, and checks `CStringUtil::Replace` and `CCommonMethod::ReplaceAllword` against it. After that the file ends. The comment above this test gives the reason for random input: the texts should be long enough to span several blocks. `trimTab`, `trimEnter`, `Replace_ex` and `StringRemoveOuterDoubleQuates` also walk over a whole text, so they deserve the same treatment.

The generator is what stands in the way of reuse. `pick` and `word` are lambdas inside the replacement test, and `word` is fixed to a two-letter alphabet. The other operations need blanks, tabs, carriage returns and quotes. Copying the lambdas into each new test would work, but I prefer two small functions at namespace level. `Pick` draws a number from an inclusive range, and `RandomText` draws a text from an alphabet that the caller passes. A byte repeated in the alphabet comes up more often, so no separate weights are needed.

The replacement test should use these functions too, but its inputs must not drift. Today `word` draws a length first. Then, for each byte, it draws 0 to 3 and takes `b` for 0 and `a` otherwise. With the alphabet `baaa`, `RandomText` makes the same draws in the same order: index 0 gives `b`, and indices 1 to 3 give `a`. With the seed still 1234, every `from`, `to` and `text` is therefore the same as before, and both assertions stay as they are.

For the expected values I considered a separate reference function per operation. That adds a good deal of code which could itself be wrong, and `ReferenceReplace` already does most of the work. Removing a delimiter is a replacement by the empty text, and escaping a quote is a replacement by a backslash and a quote. The loop in `ReferenceReplace` continues at `at + to.size()`, so an empty `to` resumes at the same position, and an inserted quote is not found again. Both uses are sound, and I say in its comment that other tests now rely on it.

Delimiter removal has one condition beyond the replacement. `StringUtil.h` says that `trimTab` removes every space and tab of the whole text when one occurs at or after `pos`, and otherwise leaves the text unchanged; `trimEnter` does the same for the carriage return. The test therefore first looks for a delimiter from `pos` onward and then expects either the stripped text or the original. For the text `a`, carriage return, `b`, space, `a` with `pos` 2, `trimTab` must remove the space at index 3 and keep the carriage return. `trimEnter` must change nothing, because the only carriage return is at index 1.

The alphabet for this test matters. If delimiters were dense, almost every position would have one behind it, and the unchanged outcome would hardly occur. I use eight letters `a` beside one space, one tab, one carriage return and one line feed, so a carriage return is one byte in twelve on average. The position is drawn from 0 to `text.size() + 2`, which includes the end and two positions past it. The line feed is there because `trimTab` and `trimEnter` must both leave it alone.

For unquoting, a round trip is simpler than a second implementation. I start from a random text of letters and quotes and put a backslash before each quote. `StringRemoveOuterDoubleQuates` must then give the text back, both from the escaped form alone and from that form between outer quotes. For `a"b` the inputs are `a\"b` and `"a\"b"`, and both must become `a"b`. The escaped form alone never begins with a quote, because each quote has a backslash before it, so only the unescaping applies to it.

The same escaped text serves `Replace_ex`. Each backslash in it is single, so removing single backslashes must also return the original text. If every backslash is doubled first, `Replace_ex` must leave the result untouched, because a pair stays a pair. In the example, `a\"b` becomes `a"b`, while `a\\"b` stays as it is.

I keep backslashes out of the starting alphabet on purpose. A text with its own backslash before a quote would raise the question of how two backslashes followed by a quote unescape, and the header does not spell that out. I do not want a test to settle that in passing.

The empty text is within the length range: it must survive the escaped form and also come back from a pair of bare quotes. Fixed seeds make each run repeatable, and every assertion prints the generated text, with the position where one applies. The loops use `ASSERT_EQ`, as the replacement test does, so the first mismatch stops that test instead of flooding the output.

@@ -1,4 +1,5 @@
-// Replacing, delimiter removal, backslash removal and unquoting.
+// Replacing, delimiter removal, backslash removal and unquoting: first on hand-written
+// rows, then on random texts.
 
 #include <gtest/gtest.h>
 
@@ -122,11 +123,25 @@
 namespace {
 
 // The one-pass replacement as described: copy the text, find from the scan position,
-// replace, continue after the inserted text.
+// replace, continue after the inserted text. The delimiter and escape tests below build
+// their texts with it too.
 std::string ReferenceReplace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+  return text;
+}
+
+// A number from `lo` to `hi`, both included.
+size_t Pick(std::mt19937& rng, size_t lo, size_t hi) {
+  return std::uniform_int_distribution<size_t>(lo, hi)(rng);
+}
+
+// A text of `lo` to `hi` bytes drawn from `alphabet`, which must not be empty; a byte
+// repeated there comes up more often.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t lo, size_t hi) {
+  std::string text(Pick(rng, lo, hi), 'a');
+  for (char& c : text) c = alphabet[Pick(rng, 0, alphabet.size() - 1)];
   return text;
 }
 
@@ -135,14 +150,8 @@
 // enough to span several blocks, replaced by shorter, equal and longer texts.
 TEST(Replace, EqualsTheInPlaceReplacement) {
   std::mt19937 rng(1234);
-  auto pick = [&rng](size_t lo, size_t hi) {
-    return std::uniform_int_distribution<size_t>(lo, hi)(rng);
-  };
-  auto word = [&](size_t lo, size_t hi) {
-    std::string w(pick(lo, hi), 'a');
-    for (char& c : w) c = "ab"[pick(0, 3) == 0];
-    return w;
-  };
+  auto pick = [&rng](size_t lo, size_t hi) { return Pick(rng, lo, hi); };
+  auto word = [&rng](size_t lo, size_t hi) { return RandomText(rng, "baaa", lo, hi); };
   for (int n = 0; n < 20000; ++n) {
     const std::string from = word(1, 20);
     const std::string to = pick(0, 2) == 0 ? word(0, 3) : word(0, 30);
@@ -155,4 +164,46 @@
   }
 }
 
+// Delimiters are sparse, so that the position also falls behind the last one.
+TEST(TrimDelimiters, EqualsRemovalByReplacement) {
+  std::mt19937 rng(2345);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = RandomText(rng, "aaaaaaaa \t\r\n", 0, 100);
+    const size_t pos = Pick(rng, 0, text.size() + 2);
+    const bool tabFollows = text.find_first_of(" \t", pos) != std::string::npos;
+    const bool enterFollows = text.find('\r', pos) != std::string::npos;
+    const std::string noBlanks = ReferenceReplace(text, " ", "");
+    std::string tab = text;
+    std::string enter = text;
+    ASSERT_EQ(CStringUtil::trimTab(tab, pos),
+              tabFollows ? ReferenceReplace(noBlanks, "\t", "") : text)
+        << '[' << text << "] at " << pos;
+    ASSERT_EQ(CStringUtil::trimEnter(enter, pos),
+              enterFollows ? ReferenceReplace(text, "\r", "") : text)
+        << '[' << text << "] at " << pos;
+  }
+}
+
+// Escaping the quotes of a text without backslashes is undone by both operations.
+TEST(Escapes, ComeOffAgain) {
+  std::mt19937 rng(3456);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = RandomText(rng, "aab\"", 0, 100);
+    const std::string escaped = ReferenceReplace(text, "\"", "\\\"");
+    const std::string doubled = ReferenceReplace(escaped, "\\", "\\\\");
+    std::string bare = escaped;
+    std::string quoted = "\"" + escaped + "\"";
+    std::string singles = escaped;
+    std::string pairs = doubled;
+    CStringUtil::StringRemoveOuterDoubleQuates(bare);
+    CStringUtil::StringRemoveOuterDoubleQuates(quoted);
+    CStringUtil::Replace_ex(singles);
+    CStringUtil::Replace_ex(pairs);
+    ASSERT_EQ(bare, text) << '[' << text << ']';
+    ASSERT_EQ(quoted, text) << '[' << text << ']';
+    ASSERT_EQ(singles, text) << '[' << text << ']';
+    ASSERT_EQ(pairs, doubled) << '[' << text << ']';
+  }
+}
+
 }  // namespace
